In the dictionary report, some table texts are measured differently from how they are printed. The summary assumes that a stored driver has two quotes, so an unquoted driver such as TOPSPEED gets a column two characters too narrow and runs into the path. In very wide keys and fields tables, the last heading word, ATTRIBUTES or VALID, can be cut at the end of the line.

The driver column should be as wide as the driver text it prints, even where extra quotes make it narrower than today. Both headings should stay whole, with the keys heading as long as its rows.

The tables here work in two passes: the first measures the rows, and the second writes them at the columns that were found. This only holds if both passes look at the same text. I see two places where they do not: the driver column of the summary, and the heading of the last column in the keys and fields tables. Both come from a length being worked out separately from the text that is later put on the line.

I start with the driver. `SummaryColumnsOf` takes `file->DRIVER.size()` and, when that is above 2, widens `c.w3` to the size less 2. `SummaryTable` writes `WithoutQuotes(Value(file->DRIVER))`, which removes every quote character and nothing else. The two agree only when the stored text has exactly two quotes. The model keeps texts as written in the export, so a driver given without quotes probably stays without them.

For the stored text 'TOPSPEED' with its quotes, the size is 10, `c.w3` becomes 8, and 8 characters are printed. For TOPSPEED without quotes, the size is 8 and `c.w3` becomes 6, yet the same 8 characters are printed. Start columns are widths plus gaps, and the gap is probably two blanks, so the missing two characters use up the whole gap and the path begins directly after the driver. Measuring the printed text gives 8 in both cases.

The opposite error exists as well. A stored text of two quoted parts, such as 'ODBC','x', has 10 characters and is measured as 8, while ODBC,x prints as 6. Nothing collides there, but the column is two characters wider than it needs to be. Measuring the printed text gives 6, so such a column can become narrower than it is now. I accept that, because the width is meant to follow the longest text in the column.

I could count the quotes inside `SummaryColumnsOf`, or check whether the text starts with one before subtracting 2. Either would leave a second description of what the printed driver looks like, which can drift from the first again. I prefer one function, `DriverText`, that returns the driver as printed, and to use it for the heading line, the measuring and the summary row. `WithoutQuotes` is only needed for drivers, so `DriverText` takes its place, and the "Driver: " line keeps its text because the same `RemoveChars` call is behind it.

`Widen` then does the rest, since it only grows a width. A driver that is null, empty or only a pair of quotes prints as an empty text and leaves the default width of 5, just as the old test for more than 2 characters did. `RemoveChars` is declared to return an empty text for input longer than 1000 characters. The column now follows that too, instead of reserving room for a driver that is not printed.

The second mismatch is the heading. In `KeysTable`, `length` grows to `c.B + entry.attributes.size()` for the longest attribute text, but the heading is a default `ReportLine`, which is 255 characters long whatever `length` says. `Put` cuts a text at the end of the line. With `c.B` at 249 and DUP as the longest attribute text, the rows are 255 long, and the heading has room for only seven characters of ATTRIBUTES, so it reads ATTRIBU. If `c.B` is above 255, the word is missing altogether.

Giving the heading line the rows' `length` is not enough on its own. In that example `length` is itself 255, because 249 plus 3 is below `kLineLength`, so the word would still be cut. `FieldsTable` shows this already: it builds its heading in a line of `length` characters, but `length` counts only the VALID texts. With `c.C` at 253 and no VALID text in any row, the line is 255 long and the heading shows VAL.

So the heading word has to take part in the measurement as one more text of the last column. I put that into one helper, `LengthOf`, which starts from the size of the heading word, widens over one member of each row, and returns the larger of `kLineLength` and the column plus that width. The keys example becomes 249 plus 10, which is 259, and ATTRIBUTES ends at column 258. The fields example becomes 253 plus 5, which is 258, and VALID ends at column 257.

An alternative is to raise the default widths or to add a fixed reserve to `length`. The last column has no width in the key or field columns struct, though, and a reserve would lengthen lines that are already long enough. Adding the column to the widest text keeps the present result wherever a cell is at least as long as the heading word: `c.B` of 40 with 230 characters of attributes still gives 270. Ordinary tables stay at 255. The two heading words become named constants, so that the measured word and the written word cannot differ.

One visible consequence is that the keys heading is now as long as its rows, where it used to stay at 255 beside longer ones. The fields heading already behaves like that, and the report passes both tables to the same `PrintTable`, so I expect no trouble from a longer heading. It still has to be checked that folding a wide heading treats the trailing blanks as it does for fields. The comment at the top describes line length in terms of trailing cells only, so it has to mention the heading word and the driver text too.

Tests should pin the driver width for TOPSPEED with and without quotes, expecting 8 both times, and check that blanks separate the driver from the path in the row. A driver with two quoted parts should give the width of its printed text, and a null driver should leave 5. For the keys table, a case with `c.B` near 249 and a short attribute text should find ATTRIBUTES whole, and a case with a long attribute text should find heading and rows equally long. The fields table needs the same near-limit case with no VALID text.

@@ -2,9 +2,11 @@
  * Builds the dictionary report's heading lines and its keys, fields, relations and summary tables.
  * Each table first measures every row into a columns struct, whose start columns are the widths
  * plus gaps. It then writes each row into a ReportLine at those columns, records the fold columns
- * and marks its last text row. A table's lines are at least kLineLength long, and longer when the
- * widest trailing cell would pass that, so Put does not cut that cell. The heading lines instead
- * wrap texts and attribute words to the kPageColumns-wide page.
+ * and marks its last text row. Widths are counted on the texts as they are printed, so a driver
+ * counts without its quotes. A table's lines are at least kLineLength long, and longer when the
+ * widest text of the last column, its heading word included, would pass that, so Put cuts neither
+ * the cells nor the heading. The entry heading lines instead wrap texts and attribute words to
+ * the kPageColumns-wide page.
  */
 #include "printing/core/report_tables.h"
 
@@ -26,13 +28,32 @@
 constexpr std::size_t kFirstAttributeColumn = 48;
 constexpr std::size_t kAttributeColumn = 60;
 
-std::string WithoutQuotes(std::string_view text) {
-    return dictionary::RemoveChars(text, "'", false);
+// The heading words of the last columns of the keys and fields tables. They are measured with the
+// cells below them, so they are named once for both the measuring and the writing.
+constexpr std::string_view kKeyAttributesHeading = "ATTRIBUTES";
+constexpr std::string_view kFieldValidHeading = "VALID";
+
+// The file's driver as the report prints it: the stored text without any quotes. Whatever measures
+// a driver measures this text, since the stored one may have two quotes, more, or none.
+std::string DriverText(const dictionary::FileQueue& file) {
+    return dictionary::RemoveChars(Value(file.DRIVER), "'", false);
 }
 
 // Widen only grows, so each width starts at its struct's default and never ends below it.
 void Widen(std::size_t& width, std::string_view text) {
     width = std::max(width, text.size());
+}
+
+// The length of a table's lines: kLineLength, or more when the last column, which starts at
+// `column`, would pass that with its widest text. `heading` is the column's heading word and
+// `cell` the member of each row that is printed in it. The heading word counts like a cell,
+// because it is the widest text of a column whose cells are short or empty.
+template <class Row>
+std::size_t LengthOf(std::size_t column, std::string_view heading, const std::vector<Row>& rows,
+                     std::string Row::*cell) {
+    std::size_t width = heading.size();
+    for (const Row& row : rows) Widen(width, row.*cell);
+    return std::max(kLineLength, column + width);
 }
 
 template <class Row>
@@ -138,7 +159,7 @@
     // at column 48.
     HeadingLines lines(dictionary::FileAttributeWords(file));
     lines.Add("Prefix: ", Value(file.PREFIX), kFirstAttributeColumn, "Attributes: ");
-    lines.Add("Driver: ", WithoutQuotes(Value(file.DRIVER)), kAttributeColumn);
+    lines.Add("Driver: ", DriverText(file), kAttributeColumn);
     // The path line appears only when the file's name is set, and the alias line only when there
     // are aliases.
     if (file.NAME.has_value()) lines.Add("Path  : ", Value(file.NAME), kAttributeColumn);
@@ -243,16 +264,17 @@
              CommaList({{index.NOCASE != 0, "NOCASE"}, {index.OPT != 0, "OPT"}}, index.NAME),
              &index.FIELD});
     }
-    std::size_t length = kLineLength;
     // The line grows to keep the longest attribute text whole: with B = 40 and a 230-character
-    // text, it becomes 270.
-    for (const KeyEntry& entry : entries) length = std::max(length, c.B + entry.attributes.size());
+    // text, it becomes 270. With B = 249 and only short texts, the heading word makes it 259.
+    const std::size_t length =
+        LengthOf(c.B, kKeyAttributesHeading, entries, &KeyEntry::attributes);
 
     ReportTable table;
-    ReportLine heading;
+    // The heading is as long as the rows, so its last word has the same room as their last cell.
+    ReportLine heading(length);
     heading.Put(1, "KEY");
     heading.Put(c.A, "FIELDS");
-    heading.Put(c.B, "ATTRIBUTES");
+    heading.Put(c.B, kKeyAttributesHeading);
     table.heading = heading.Value();
     // A row can fold before its fields or before its attributes.
     table.folds = {c.A, c.B};
@@ -316,15 +338,15 @@
     if (!file.MEMO && !file.BLOB && !file.FIELD) return std::nullopt;
     const std::vector<FieldCells> cells = FieldRows(file, scanner);
     const FieldColumns c = FieldColumnsOf(cells);
-    std::size_t length = kLineLength;
-    // The line is widened the same way as the keys table, here for the VALID text.
-    for (const FieldCells& row : cells) length = std::max(length, c.C + row.valid.size());
+    // The line is widened the same way as the keys table, here for the VALID texts and the VALID
+    // heading; most files have few such texts, so the heading is often the widest of them.
+    const std::size_t length = LengthOf(c.C, kFieldValidHeading, cells, &FieldCells::valid);
     ReportTable table;
     ReportLine line(length);
     line.Put(1, "FIELD");
     line.Put(c.A, "TYPE");
     line.Put(c.B, "PICTURE");
-    line.Put(c.C, "VALID");
+    line.Put(c.C, kFieldValidHeading);
     table.heading = line.Value();
     table.folds = {c.A, c.B, c.C};
     for (const FieldCells& row : cells) {
@@ -520,10 +542,10 @@
         if (!file) continue;
         Widen(c.w1, Value(file->LABEL));
         Widen(c.w2, Value(file->PREFIX));
-        const std::size_t driver = file->DRIVER.size();
-        // The driver column counts the stored driver text less two characters; a driver of two
-        // characters or fewer leaves the default width of 5.
-        if (driver > 2) c.w3 = std::max(c.w3, driver - 2);
+        // The driver column counts the text that SummaryTable prints: TOPSPEED takes 8 characters
+        // whether it is stored with quotes or without. A missing driver leaves the default width
+        // of 5.
+        Widen(c.w3, DriverText(*file));
         Widen(c.w4, Value(file->NAME));
         const std::size_t attributes = SummaryAttributes(*file).size();
         c.w5 = std::max(c.w5, attributes);  // the text without its last comma
@@ -555,7 +577,7 @@
         // Assigning the label blanks the previous row's cells.
         line = Value(file->LABEL);
         line.Put(c.A, Value(file->PREFIX));
-        line.Put(c.B, WithoutQuotes(Value(file->DRIVER)));
+        line.Put(c.B, DriverText(*file));
         // The path cell stays blank when the file has no name set.
         if (file->NAME.has_value()) line.Put(c.C, Value(file->NAME));
         line.Put(c.D, SummaryAttributes(*file));
